The tachometer, shifter and pit board images are saved with plain black in every fully transparent pixel. When such a PNG is used as a texture, linear filtering or a smaller MIP level averages that black into the neighbouring edge pixels, so the shapes get a dark rim on screen.

The transparent pixels of these three PNG files should carry the colour of the drawn edge nearest to them, over the whole image and with alpha still 0. Pixels that are drawn must keep their colour and alpha. The title picture has no alpha and stays as it is.

A canvas created without a fill colour starts as `{0, 0, 0, 0}`, which is transparent black. Whatever no shape touches still holds that value when `save_png` turns the canvas into four-channel bytes, so the file stores 0, 0, 0, 0 there. An image viewer hides this, because alpha 0 means that the colour does not show. A texture filter does not hide it, because it usually averages the colour channels without regard to alpha.

The texture reader in `foundation/image.h` returns PNG pixels with a MIP chain, and the game probably loads the HUD images that way. I have not checked how its halving step weighs colour, but the header describes no alpha weighting, and the GPU's own linear filter has none for straight alpha. Both would therefore pull the hidden black into the visible edge.

The numbers show how strong the effect is. Take a 2 by 2 block with two opaque pixels of grey 200 and two untouched pixels. Today the average is colour 100 with alpha one half, and over a white background of 255 that gives 177.5. If the two transparent pixels also hold 200, the average is colour 200 with alpha one half, and the result is 227.5. That is the correct mix of grey 200 and white, and the difference of 50 is the dark rim.

The partly covered edge pixels are not the cause. `blend` divides by the resulting alpha, so a soft pixel laid over transparent black keeps the full colour of the shape. The wrong colours are confined to pixels whose alpha is exactly 0, which means I can leave every pixel with alpha above 0 alone and treat its colour as reliable.

The smallest remedy would be to pass a transparent fill colour to the canvas constructor, one per image. That works for a shape with a uniform edge, but it makes each image repeat its edge colour in a second place, and one constant cannot match an edge whose shade changes along its length. Taking the colour from the pixels that were actually drawn handles both cases and continues to hold if someone repaints a shape. Premultiplied alpha would also avoid the rim, but it would change what the stored samples mean and require the game to blend differently, so I rule it out.

The new function, `extend_colour`, works outwards in rings. Every pixel with alpha above 0 gets step 0 and forms the first ring. Each round collects the unreached pixels among the eight neighbours of the previous ring, gives them the next step number, and sets their colour to the mean of the neighbours that have a lower step. Alpha is written as 0. The loop ends when a round finds no new pixels, and by then the whole canvas is reached, provided that anything was drawn at all.

I fill the whole canvas and not just a border of one or two pixels, because each MIP level doubles the distance over which pixels are averaged. A narrow border would cure the full-size image and the first level or so, and the black would return in the smaller ones. At these image sizes the cost is trivial, since each pixel joins a ring once and looks at its eight neighbours a fixed number of times.

Within one round the result must not depend on the order in which pixels are visited. That is why the step numbers are assigned to the whole ring first and the colours are computed in a second pass that skips any neighbour with a step equal to the current one. Take a row of three pixels with values 200, transparent, 100. The middle pixel becomes 150. In a row of four with 200, transparent, transparent, 100, the second pixel becomes 200 and the third becomes 100, because they are in the same ring and ignore each other. Today all these transparent pixels are saved as 0.

The edge cases are few. On a canvas with nothing drawn the first ring is empty, so the loop never starts and the canvas stays transparent black. On a fully opaque canvas the first round finds no unreached neighbour and nothing changes. The division by `count` is safe, because a pixel enters a ring only through a neighbour from the ring before, and that neighbour is always counted. `at` does no bounds check, so the `step_at` lambda answers for positions outside the canvas with a step of 0 in the collecting pass and is guarded separately in the averaging pass.

I call the function at the end of the three drawing functions, just before their `save_png` calls, and leave `save_png` with its `const canvas&` parameter. It then still writes exactly the canvas it receives, and filling in the hidden colour stays the last drawing step. Calling it inside `save_png` would cover a future image automatically, but it would need either a copy of the canvas or a writer that modifies its argument. With three callers I prefer the explicit call. It has to come last, because a shape drawn later would leave its surroundings with colours taken from older edges.

The visible output is the same when an image is shown at its own size without filtering, since neither the drawn pixels nor any alpha value changes. The bytes of the three PNG files do change, so stored copies need to be generated again, and the files may grow slightly where a flat black area becomes a soft gradient. I also extend the comment at the top, because somebody who opens the PNG with alpha ignored will now find colour in areas that look empty.

A test should check that no alpha value differs before and after the call, that pixels with alpha above 0 are untouched, and that the rows of three and four pixels give the values above. It should also cover an empty canvas. For the generated files, a useful check is that the corner pixels of `tach.png` have alpha 0 and a colour that is not black.

@@ -5,9 +5,13 @@
 // g mod 3, row g div 3; the game shows it over the dial's centre),
 // pitboard.png (the board between rows 0.1875 and 0.875; the game writes
 // the text on it) and title.ppm (the title screen picture).
+// In the PNG files the pixels around the shapes are fully transparent but
+// carry the colour of the nearest edge, so that a filtered texture shows no
+// dark rim.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/image.h"
@@ -24,6 +28,61 @@
 float rpm_angle(float rpm)
 {
     return (rpm * 0.000046875f - 0.375f) * 2.0f * pi;
+}
+
+// Gives every fully transparent pixel the colour of the drawn pixels nearest
+// to it; its alpha stays 0. An untouched pixel is transparent black, and a
+// texture filter or a MIP level that averages colour and alpha separately
+// would mix that black into the edges of the shapes. Call it after the last
+// shape. A canvas with nothing drawn on it is left alone.
+void extend_colour(canvas& cv)
+{
+    // Each pixel's distance from the drawn ones in steps, -1 while unknown.
+    std::vector<int> step(cv.px.size(), -1);
+    auto on_canvas = [&](int x, int y) { return x >= 0 && y >= 0 && x < cv.w && y < cv.h; };
+    // Positions off the canvas count as known, so that no ring takes them in.
+    auto step_at = [&](int x, int y) { return on_canvas(x, y) ? step[(size_t)y * cv.w + x] : 0; };
+
+    std::vector<std::pair<int, int>> ring, next;
+    for (int y = 0; y < cv.h; y++)
+        for (int x = 0; x < cv.w; x++)
+            if (cv.at(x, y).a > 0.0f) {
+                step[(size_t)y * cv.w + x] = 0;
+                ring.push_back({x, y});
+            }
+
+    for (int n = 1; !ring.empty(); n++) {
+        // The unknown neighbours of the last ring make up the next one.
+        next.clear();
+        for (const auto& p : ring)
+            for (int dy = -1; dy <= 1; dy++)
+                for (int dx = -1; dx <= 1; dx++) {
+                    const int x = p.first + dx, y = p.second + dy;
+                    if (step_at(x, y) >= 0)
+                        continue;
+                    step[(size_t)y * cv.w + x] = n;
+                    next.push_back({x, y});
+                }
+        // Each takes the mean of its neighbours from earlier rings. Those of
+        // its own ring are skipped, so the order of the pixels has no effect.
+        for (const auto& p : next) {
+            float r = 0, g = 0, b = 0;
+            int count = 0;
+            for (int dy = -1; dy <= 1; dy++)
+                for (int dx = -1; dx <= 1; dx++) {
+                    const int x = p.first + dx, y = p.second + dy;
+                    if (!on_canvas(x, y) || step_at(x, y) < 0 || step_at(x, y) >= n)
+                        continue;
+                    const rgba& s = cv.at(x, y);
+                    r += s.r;
+                    g += s.g;
+                    b += s.b;
+                    count++;
+                }
+            cv.at(p.first, p.second) = rgba{r / count, g / count, b / count, 0.0f};
+        }
+        ring.swap(next);
+    }
 }
 
 int save_png(const std::string& path, const canvas& cv)
@@ -96,6 +155,8 @@
     // A plain well in the middle for the gear display.
     cv.disc(c, c, 44, rgb(12, 12, 14));
     cv.ring(c, c, 43, 46, rgb(90, 90, 96));
+    // The corners outside the dial.
+    extend_colour(cv);
     return save_png(out + "/tach.png", cv);
 }
 
@@ -118,6 +179,8 @@
             cv.disc(cx + dx, cy + dy, 2.6f, k == g ? rgb(255, 210, 60) : rgb(90, 80, 60));
         }
     }
+    // The gaps between the gears and the unused cells.
+    extend_colour(cv);
     return save_png(out + "/shifter.png", cv);
 }
 
@@ -136,6 +199,8 @@
     for (float x : {16.0f, 240.0f})
         for (float y : {62.0f, 210.0f})
             cv.disc(x, y, 3.0f, rgb(120, 110, 90));
+    // The margin around the board.
+    extend_colour(cv);
     return save_png(out + "/pitboard.png", cv);
 }
 
